A user who names the logger's port by its bare device name, such as `ttyUSB0` or `sg2`, gets that text used literally as a path, so it normally leads nowhere unless they happen to be in `/dev`. Let a bare name stand for the character device of that name under `/dev`. Names that already lead to a file, full paths and names without a matching device should keep working as they do now.

The `CliSession` constructor takes the optional port and hands it unchanged to `ports` and `scsiDevices`. If the user types `ttyUSB0`, both parts hold the string `ttyUSB0`, which as a path means a file in the working directory. The port listing and the SCSI lookup work with full device paths, for example `/dev/sg3`, so the short form is probably neither opened as a serial port nor recognised as a SCSI device. The short name is what kernel messages print, so it is a natural thing to type.

The constructor is the right place to complete the name, because it is the one point that both device sources share. Doing it inside `CliPortSource` and `CliScsiDevices` would repeat the rule, and the two could then disagree about what the user meant. Completing it once per initialiser would also look at the file system twice, and a USB device can appear or go between those looks. I therefore assign the completed path back to `port` while `ports` is initialised, and move that same value into `scsiDevices`. This rests on `ports` being declared before `scsiDevices`, which the existing comment already relies on, and the comment has to say what is now copied and moved.

The rule must not change input that works today. A port with a slash in it is returned untouched, so `/dev/ttyACM0` and a pseudo-terminal such as `/dev/pts/3` stay as they are. A bare name that exists relative to the working directory also stays, because today it leads to that file. Only then do I look under `/dev`, and I accept only a character device, since serial ports and SCSI generic nodes are both of that type. That keeps `serial` from turning into the directory `/dev/serial`. `is_character_file` follows symbolic links, so a link in `/dev` that points to a port works too. Both file system calls take an `std::error_code`, so a failed lookup leaves the name alone instead of throwing out of the constructor.

Take a machine where `/dev/ttyUSB0` exists and the working directory holds no file of that name. With the port `ttyUSB0`, both sources receive `ttyUSB0` at present, and will receive `/dev/ttyUSB0`. With `ttyUSB9` and no such device, both receive `ttyUSB9` before and after, so the attempt still fails under the name that was typed. An absent port stays an empty optional, which keeps the search over the system's own devices.

A test can build a session with a bare name that is sure to exist under `/dev`, such as `null`, and check that `ports.EnumeratePorts()` returns `/dev/null`, without connecting. It should also pin down that a full path, an unknown bare name and the name of a file in the working directory come back unchanged. The SCSI side needs a real device, so there I would check `sg2` by hand.

@@ -7,11 +7,31 @@
 #include "cli/CliSession.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliContext.h"
 
 namespace tarvin::cli {
+namespace {
+constexpr const char* DeviceFolder = "/dev";
+
+// The port with a shortened name completed: a bare name such as ttyUSB0 stands for the device of
+// that name under /dev. A name that leads to a file from the working directory is kept, and so is
+// one without a matching device, which then fails under the name the user typed.
+std::optional<std::string> FullPortPath(std::optional<std::string> port) {
+  if (!port || port->find('/') != std::string::npos) return port;
+  std::error_code error;
+  if (std::filesystem::exists(*port, error)) return port;
+  const std::filesystem::path device = std::filesystem::path(DeviceFolder) / *port;
+  // Serial ports and SCSI generic devices are character devices; a folder such as /dev/serial is
+  // not a port.
+  if (!std::filesystem::is_character_file(device, error)) return port;
+  return device.string();
+}
+}  // namespace
+
 std::string TerminalText(const std::string& text) {
   std::string shown;
   // For text with nothing to show, the start is npos, which is not below the size, so the loop is
@@ -75,10 +95,12 @@
   return system_.FindDevices(identity);
 }
 
-// The port is copied into ports before it is moved into scsiDevices; this relies on ports being
-// declared first.
+// The port's full path is settled once, so that both device sources look for the same device. It is
+// copied into ports before it is moved into scsiDevices; this relies on ports being declared first.
 CliSession::CliSession(const CommonOptions& common, std::optional<std::string> port)
-    : state(MakeCliState(common)), ports(port), scsiDevices(std::move(port)) {
+    : state(MakeCliState(common)),
+      ports(port = FullPortPath(std::move(port))),
+      scsiDevices(std::move(port)) {
   engine.SetMassStorageHooks(&massStorage);
 }
 
